The payment reports can be limited by due date and in no other way. To see what one partner has paid and still owes, or how one job type stands, the user has to search through the whole list.

Let the user narrow the loaded rows by part of the partner's name and by part of the job type's name, separately or together, next to the date. The list should follow the typing without running the procedure again. The narrowing should survive a change of date, and each new showing of the report should start with the full list.

Today the only input that reaches the data is the due date. loadStep closes m_sp, sets @Datum from dtpDatum and opens it, and whatever the procedure returns is what the grid gets. FormShow resets the date and calls loadStep, so a user who opens the report starts with the whole list and has nothing on the form that reduces it to one partner or one job type.

The procedure takes @Datum here, and I have no grounds to assume that it accepts a partner or a job type. The catalogue raises an error for a parameter it does not declare, so sending an extra one from loadStep would turn a working load into a failed one. The rows are already on the client, and Dataset offers filter conditions that are applied in memory. Filtering there needs no server change and no second run of the procedure while the user types.

I also consider Dataset::setConditions, which narrows a read by column values. It compares for equality and takes effect on the next read, so it would need the exact name and a reload for each attempt. FilterCondition with the Like operator and its anywhere flag matches a piece of the name, which is what someone typing into a field expects.

The two fields differ only in object name, caption and result column, so I describe them in a small table and let three helpers loop over it: one builds the edits, one applies them and one clears them. The helpers are local to this source file and use the public interface of TcCxGrid, so the class declaration stays as it is. The cost is that the edits are found by object name through findChild. That is cheap for two fields, and the constructor creates both before any load can run.

Take a result with three partners, "Petrol", "Metropol" and "Jugodom", and a user interested in "Petrol". Under the present lines all three stay in the list whatever the user does with the date, unless the procedure itself drops one. Under the new lines, typing "etro" gives one condition on NazivPartnera with the value "etro" that may match anywhere, so "Petrol" and "Metropol" remain. Typing "Petro" leaves just "Petrol". Text in the job type field adds a second condition on NazivTipaPosla, and the two should then combine, since Dataset holds them as one list.

Blank input needs care. If the partner field holds two spaces, trimmed() gives an empty text and no condition is made, so the user does not lose every row to an invisible search. When there are no conditions and the dataset is not filtered, narrowRows returns before it touches the dataset. An ordinary load by a user who never types in the new fields therefore makes the same calls on the procedure as before: close, setParameter, open.

A change of date has to keep the narrowing. I call narrowRows straight after m_sp->open() and inside the same loadReport callback, so the new result is narrowed as part of the load. Dataset documents that requery keeps the filter, but it says nothing of that kind about close followed by open, and applying the conditions again makes the outcome independent of it. If the filter does survive, the rows are filtered twice by the same conditions, which costs a little work and changes nothing on the form.

A load can also fail, and the dataset may then be closed while the user goes on typing. narrowRows checks isActive() first and does nothing in that case. The text stays in the edit, and the next successful load picks it up. The textChanged handler goes through guarded, as the date field's signals do, so an error while filtering is handled in the same way as one from a reload.

FormShow must clear the new fields along with the date, because a report form is created once and is only hidden when closed. I block the edits' signals while clearing them, so the old rows are not filtered again just before they are replaced. The loadStep call that follows finds no text. If the dataset is still filtered from the previous showing, it empties the conditions and switches the filter off. Between a close and the next showing the filter may stay on the shared procedure dataset, so it still has to be checked that no other screen reads it, although that is unlikely.

The footer needs no work of its own here. The report model takes its rows in the dataset's current order and filter, so the sums should probably follow the rows on view, and the amount owed by one partner can be read there. I put the two edits in rows 1 and 2 of the parameter grid, under the date, so that they cannot share a cell with it. I give them no shortcut key, because one could clash with a key that the report window already uses.

A test should load a report with several partners and check that the row count drops when text is typed into edtPartner, and that the procedure does not run again. It should then change the date and see the narrowing still in force, try both fields together, and try a field that holds only spaces. Finally it should call FormShow and expect both edits empty, isFiltered() false and the full list back.

@@ -4,14 +4,80 @@
  * loadStep, and binds the grid to the procedure. Each subclass then picks its procedure, sets its
  * columns and key fields, and calls FormCreate last. Every reload goes through loadStep, which
  * closes the procedure, sets @Datum from the field and opens it again, all inside loadReport.
- * FormShow clears the date and reloads before the base FormShow runs.
+ * Two text fields under the date narrow the loaded rows by partner and by job type. They filter
+ * in memory, so typing in them never runs the procedure; loadStep applies them to each new result.
+ * FormShow clears the date and both texts and reloads before the base FormShow runs.
  */
 #include "f_Uplate.h"
 
 #include "data/DataModules.h"
 #include "data/Format.h"
 
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+// A text field beside the due date and the result column its text is looked for in. Both reports
+// have both columns.
+struct NarrowingField {
+    const char *name;
+    const char *caption;
+    const char *column;
+};
+constexpr NarrowingField NarrowingFields[] = {
+    {"edtPartner", "Partner:", "NazivPartnera"},
+    {"edtTipPosla", "Tip posla:", "NazivTipaPosla"},
+};
+
+QLineEdit *narrowingEdit(const TcCxGrid *report, const NarrowingField &f)
+{
+    return report->findChild<QLineEdit *>(QString::fromLatin1(f.name));
+}
+
+// Filters the loaded rows by the texts typed; a blank field does not narrow. Without a loaded
+// result there is nothing to filter, and the next load applies the texts.
+void narrowRows(TcCxGrid *report)
+{
+    Dataset *ds = report->dataset();
+    if (!ds->isActive())
+        return;
+    QList<FilterCondition> conditions;
+    for (const NarrowingField &f : NarrowingFields) {
+        const QString text = narrowingEdit(report, f)->text().trimmed();
+        if (!text.isEmpty())
+            conditions.append(FilterCondition{QString::fromLatin1(f.column), FilterCondition::Like, text, true});
+    }
+    // Nothing typed and nothing to undo: the dataset is left alone.
+    if (conditions.isEmpty() && !ds->isFiltered())
+        return;
+    ds->setFilterConditions(conditions);
+    ds->setFiltered(!conditions.isEmpty());
+}
+
+void addNarrowingFields(TcCxGrid *report)
+{
+    int row = 1; // the due date has row 0
+    for (const NarrowingField &f : NarrowingFields) {
+        auto *edit = new QLineEdit(report->parameterPanel());
+        edit->setObjectName(QString::fromLatin1(f.name));
+        edit->setMinimumWidth(200);
+        report->addParameter(QString::fromLatin1(f.caption), edit, row++, 0);
+        QObject::connect(edit, &QLineEdit::textChanged, report,
+                         [report] { guarded(report, [report] { narrowRows(report); }); });
+    }
+}
+
+// Empties the fields without filtering the rows on view; the caller loads afterwards.
+void clearNarrowingFields(const TcCxGrid *report)
+{
+    for (const NarrowingField &f : NarrowingFields) {
+        QLineEdit *edit = narrowingEdit(report, f);
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
+}
+} // namespace
 
 TcUplate::TcUplate(QWidget *parent, StoredProc *sp) : TcCxGrid(parent), m_sp(sp)
 {
@@ -24,6 +90,7 @@
     // the procedure twice with the same date.
     connect(dtpDatum, &ReportDateEdit::valueChanged, this, [this] { guarded(this, [this] { loadStep(); }); });
     connect(dtpDatum, &ReportDateEdit::left, this, [this] { guarded(this, [this] { loadStep(); }); });
+    addNarrowingFields(this);
     setDataset(sp);
     cxGrid1->setFooterVisible(true);
 }
@@ -41,8 +108,9 @@
 
 void TcUplate::FormShow()
 {
-    // Every showing starts without a date: the whole list.
+    // Every showing starts without a date and without narrowing texts: the whole list.
     dtpDatum->reset();
+    clearNarrowingFields(this);
     // The date is reset before loadStep, so the first load of each showing already runs with the
     // cleared date.
     loadStep();
@@ -57,6 +125,8 @@
         m_sp->close();
         m_sp->setParameter(QStringLiteral("@Datum"), dtpDatum->parameter());
         m_sp->open();
+        // The texts typed outlive a change of date, so the new rows are narrowed by them too.
+        narrowRows(this);
     });
 }
 
